A sound started through MixerAudioBackend::Play can begin at the wrong loudness. The channel starts mixing first and gets the requested volume only afterwards, so the opening moment can be heard at whatever volume the channel had before. A quiet sound may open with a loud click, and a loud one may have its attack swallowed. A sound should be at its requested volume from its first sample. Play should still return -1 when no channel is free or the clip cannot start, and the mapping from 0..1 volumes to mixer volumes should stay as it is.

Play makes two separate calls into SDL_mixer. PlayChannelTimed is given -1, so the library picks a free channel and starts the chunk on it, and Volume then sets the level on the channel that came back. SDL_mixer mixes on its own audio thread. Between those two calls the channel is already live, and nothing stops the mixing callback from running in that gap.

If the callback does run there, it mixes a whole buffer of the new sound at the channel's old level. SDL_mixer keeps a channel's volume when a sound ends, and a channel that nobody has touched starts at MIX_MAX_VOLUME, which is 128. The error therefore depends on what the channel last played and on thread timing, so it would show up as an occasional click rather than a steady fault.

Take a call to Play with volume 0.1 that lands on an untouched channel. The requested level is int(0.1 * 128), which is 12, but today the first buffer can go out at 128. In the opposite case, the channel last played at 0.0 and the new sound asks for 1.0. Its first buffer can then be silent, which eats the attack of a short effect. With the level set before the start, the first buffer is mixed at 12 in the first case and at 128 in the second.

To set the level first, I have to know the channel before the sound starts, and passing -1 hides that until it is too late. So I choose the channel here: FreeChannel walks the channels from 0 and returns the first one for which Playing gives 0. Playing also counts a paused channel as playing, so a paused sound keeps its channel. SDL_mixer's own search takes the first idle channel as well, so sounds should land where they do now. Play then sets the level on that channel and starts the chunk on it by number.

I considered holding the audio lock around the two existing calls, but SDL_LockAudio covers only the legacy device, and SDL_mixer probably opens its own through the newer interface. Setting the volume on the chunk would not work either, because the chunk is stored in clip.backendData and is reused by every play of that clip. Two overlapping plays with different volumes would then disturb each other. Resetting idle channels to zero would only turn a loud start into a silent one.

Choosing a channel and then starting on it is two steps, so another thread could in principle take the channel in between. Play already increments generation_ without any lock, so it is only safe from one thread today, and I am not making that requirement stricter. The audio thread can only turn a busy channel into a free one, which does no harm here.

The failure results stay the same. When every channel is busy, FreeChannel returns -1 and Play returns -1 before it touches any volume. If the mixer refuses the chunk, PlayChannelTimed does not return the chosen channel, so Play returns -1 and generation_ is not incremented. The idle channel is then left with the new level, but that is harmless because the next Play sets its own level before it starts. AudioBackend promises callers a voice of at least 0, or -1 when the clip cannot play, and that still holds. Play and SetVolume convert volumes with the same clamp and truncation, so I put that expression in one helper, MixerVolume, and the two cannot drift apart.

The race itself is hard to catch in a test, because it needs the callback to fall between two calls. What a test can pin down, probably with SDL's dummy audio driver, is the surrounding behaviour: a started voice reads as playing, filling all the channels with looping sounds makes the next Play return -1, and stopping one of them lets a new sound start. After that restart, the stopped voice must not control the new sound. It is also worth pausing one of the sounds while the channels are full, to confirm that its channel is not given away.

@@ -74,6 +74,21 @@
   return *LoadMixer(unused);
 }
 
+// SDL_mixer's volume for one of ours; values outside 0..1 are clamped.
+int MixerVolume(float volume) {
+  return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The first of `count` channels with no sound on it, or -1 when all are taken. A paused sound
+// keeps its channel: SDL_mixer counts it as playing.
+int FreeChannel(int count) {
+  const Mixer& mixer = Mix();
+  for (int ch = 0; ch < count; ++ch) {
+    if (mixer.Playing(ch) == 0) return ch;
+  }
+  return -1;
+}
+
 extern "C" void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA prints its own lines to the terminal for every failed probe of a machine without a sound
@@ -134,9 +149,13 @@
     clip.backendData = chunk;
     clip.freeBackendData = [](void* p) { Mix().FreeChunk(static_cast<Mix_Chunk*>(p)); };
   }
-  const int ch = Mix().PlayChannelTimed(-1, static_cast<Mix_Chunk*>(clip.backendData), loop ? -1 : 0, -1);
-  if (ch < 0 || ch >= kChannels) return -1;
-  Mix().Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // The audio thread may mix the channel as soon as it starts, and a channel keeps the volume of
+  // its last sound. So the channel is chosen here, not by SDL_mixer, and its volume set first.
+  const int ch = FreeChannel(kChannels);
+  if (ch < 0) return -1;
+  Mix().Volume(ch, MixerVolume(volume));
+  auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
+  if (Mix().PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) != ch) return -1;
   return ++generation_[size_t(ch)] * kChannels + ch;
 }
 
@@ -150,7 +169,7 @@
   if (int ch = Channel(voice); ch >= 0) Mix().Resume(ch);
 }
 void MixerAudioBackend::SetVolume(int voice, float v) {
-  if (int ch = Channel(voice); ch >= 0) Mix().Volume(ch, int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (int ch = Channel(voice); ch >= 0) Mix().Volume(ch, MixerVolume(v));
 }
 bool MixerAudioBackend::IsPlaying(int voice) const {
   const int ch = Channel(voice);
